The bucket array tests only exercise arrays that allocate all of their own buckets. `adopt_held_bucket` lets an array start in a bucket placed inside a block its owner frees, but the fixture cannot set that up, and its soundness check rejects such a bucket because it requires every `next` to be null. Please let these tests start an array from a held bucket. Cover use in place, appending, insert and erase across its end, a table that outgrows it, emptying and refilling, and random edits. The owner's block must stay the owner's, because a wrong release would corrupt the allocator.

`gmr_bucket_array` has two ways to get its first bucket. Normally the array allocates it. With `adopt_held_bucket`, the bucket sits in memory that the caller owns, and the array must let go of it without freeing it. The fixture only knows the first way: `Fill` pushes the values 0 to `count - 1` and lets the array allocate whatever it needs. The held start deserves the same checks, because a mistake there damages memory that belongs to somebody else.

`ExpectSound` is the first obstacle. It expects `next` to be null for each bucket in the table, but a held bucket is marked by a `next` that points to the bucket itself, which is how the array knows not to release it. Take an array with `bucket_size` 8 that adopts five elements. Its size and capacity are right, yet the present check compares the bucket's own address with null and fails. The check is correct for allocated buckets and wrong for a held one.

I do not want to drop that expectation or accept either value for any bucket. An allocated bucket that points to itself would never be released, so accepting both would hide a leak. The fixture knows which block it handed over, so the check can be exact: the bucket at `held_` must point to itself, and any other bucket must still have a null `next`. For the five-element example, the new comparison is the bucket's address against the same address. For tests without a held bucket, `held_` is null and the expectation is what it is today.

Ownership needs its own helpers. `AdoptHeld` asks for `held_bucket_bytes(array_.bucket_size)` bytes with an alignment of 16, which is what the adopting function requires, and passes over the values 0 to `count - 1`. These are the values `Fill` would have stored, so expected contents look alike in both kinds of test. The size follows `bucket_size` at the time of the call, so a test that wants another bucket size has to set it first.

The order of release matters. The array's bucket table starts inside the held block, so the array has to be freed while that block is still valid. `ReleaseAll` calls `array_.free()` first and only then frees the block and clears `held_`. `TearDown` uses it before it flushes the thread cache, so the existing comparison of `free_size` with `free_before_` also covers the held block. `AdoptHeld` calls it too, which lets one test adopt several times in a loop.

When a test holds no block, `ReleaseAll` passes a null pointer to `gmr__free_storage`. That is safe: `gmr_vector` already does the same whenever it grows from empty, so null is an accepted argument. I therefore add no condition around the call.

I could allocate the owner's memory outside the library, for example as a local buffer. Using the library's allocator is better here, because the leak comparison and `gmr__check_memory()` in `TearDown` then see the owner's block as well. If the array wrongly gave the block back, the later release by the owner would be a second release of the same block, which those checks are probably able to notice.

I also want a direct check that does not depend on that. After `array_.free()`, the test requests storage of the same size and alignment and expects an address other than `held_`. A live block can never be handed out again, so this always holds for correct code. If the array had released the block, an allocator that reuses a recently freed block of the same size would probably return that very address.

The first test adopts 0, 5 and 8 elements: an empty bucket, a partly filled one and a full one. Each is then appended up to 20 elements. With 8 elements per bucket the sizes must be 8, 8 and 4, whichever count it started from, and element `i` must equal `i`. The address of the first bucket's element storage is recorded before appending and compared afterwards, because adopting is only useful if the array keeps working in the owner's memory.

Insert and erase are interesting at the boundary between held and allocated memory. Starting from 8 adopted elements, inserting -1 at index 2 pushes the 7 out into a new bucket, so the sizes become 8 and 1. Erasing index 2 brings the 7 back and leaves sizes 8 and 0, since one empty bucket stays after a full one. The contents are then 0 to 7 again, and the first bucket must still be at `held_`.

The third test is about the bucket table. Adopting puts the table in the held block with room for `embedded_table_size` pointers, so I use 1 bucket, exactly `room` buckets and `room + 1`. `table_is_embedded()` must be true for the first two and false for the last, where the table needs storage of its own. Both sides of that limit matter, because they go through different release paths.

The same test then erases from the end until the array is empty and calls `trim()`, after which the table must hold no buckets. Filling the array again must give it a first bucket of its own, at an address other than `held_`. This would catch a stale pointer into the owner's block, in the table or in the bucket. The asserted bucket count before the first bucket is read keeps a failed refill from turning into a null dereference.

For the random edits I would rather share the existing sequence than copy it. Its body becomes the fixture function `EditAtRandom`, and the model starts as `Contents()` instead of empty. `RandomEditsMatchAPlainArray` keeps its name and still sets `bucket_size` to 5; its array is empty, so its model starts empty too, and with the same seed of 7 and 3000 operations it performs the same edits. The new test adopts three elements in a bucket of five and runs the same function, with a model of 0, 1, 2.

A test that loops over both starts would also work, but it would indent the whole random body for no gain and report both variants under one name. Two tests with a shared function say directly which start failed. The remaining limit is deliberate: the fixture's array holds `int`, so the held block needs no more than the 16-byte alignment requested in `AdoptHeld`, and records with a stricter alignment are not part of this work.

@@ -20,7 +20,7 @@
     }
     void TearDown() override
     {
-        array_.free();
+        ReleaseAll();
         gmr__flush_thread_cache();
         EXPECT_EQ(gmr_GetAllocator()->free_size, free_before_);
         EXPECT_EQ(gmr__check_memory(), 0u);
@@ -31,6 +31,27 @@
     {
         for (uint32_t i = 0; i < count; ++i) ASSERT_NE(array_.push_back((int)i), nullptr);
     }
+
+    // Starts the array in a bucket inside a block the test owns, holding 0 to count - 1.
+    void AdoptHeld(uint32_t count)
+    {
+        ReleaseAll();
+        held_ = gmr__allocate_storage(gmr_bucket_array<int>::held_bucket_bytes(array_.bucket_size), 16);
+        ASSERT_NE(held_, nullptr);
+        std::vector<int> values(count);
+        for (uint32_t i = 0; i < count; ++i) values[i] = (int)i;
+        array_.adopt_held_bucket(held_, values.data(), count);
+    }
+
+    // The array lets go of a held bucket before the block around it is freed.
+    void ReleaseAll()
+    {
+        array_.free();
+        gmr__free_storage(held_);
+        held_ = nullptr;
+    }
+
+    void EditAtRandom();
 
     std::vector<uint32_t> BucketSizes() const
     {
@@ -57,13 +78,16 @@
                 EXPECT_EQ(sizes[j], array_.bucket_size) << "bucket " << j;
             }
             EXPECT_EQ(array_.buckets.data[j]->elements.capacity, array_.bucket_size);
-            EXPECT_EQ(array_.buckets.data[j]->next, nullptr);
+            // Only a held bucket points to itself: the array must not give it back.
+            const gmr_bucket<int> *bucket = array_.buckets.data[j];
+            EXPECT_EQ(bucket->next, bucket == held_ ? bucket : nullptr) << "bucket " << j;
         }
         EXPECT_EQ(total, array_.current_size);
         EXPECT_EQ(array_.capacity, array_.buckets.current_size * array_.bucket_size);
     }
 
     gmr_bucket_array<int> array_;
+    void *held_ = nullptr; // the block around a held first bucket, if the test uses one
     uint64_t free_before_ = 0;
 };
 
@@ -218,11 +242,68 @@
     }
 }
 
-TEST_F(BucketArrayTest, RandomEditsMatchAPlainArray)
+TEST_F(BucketArrayTest, AHeldBucketIsUsedInPlaceAndLeftToItsOwner)
+{
+    for (uint32_t count : {0u, 5u, 8u}) {
+        SCOPED_TRACE(count);
+        AdoptHeld(count);
+        ASSERT_TRUE(array_.table_is_embedded());
+        EXPECT_EQ(array_.current_size, count);
+        ExpectSound();
+        int *first = array_.buckets.data[0]->elements.data;
+        for (uint32_t i = count; i < 20; ++i) ASSERT_NE(array_.push_back((int)i), nullptr);
+        EXPECT_EQ(array_.buckets.data[0]->elements.data, first);
+        EXPECT_EQ(BucketSizes(), (std::vector<uint32_t>{8, 8, 4}));
+        for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(array_[i], (int)i);
+        ExpectSound();
+        array_.free();
+        // The block is still the test's: the allocator does not hand it out again.
+        void *other = gmr__allocate_storage(gmr_bucket_array<int>::held_bucket_bytes(array_.bucket_size), 16);
+        EXPECT_NE(other, held_);
+        gmr__free_storage(other);
+    }
+}
+
+TEST_F(BucketArrayTest, InsertAndEraseCrossTheEndOfAHeldBucket)
+{
+    AdoptHeld(8);
+    ASSERT_NE(array_.insert(2, -1), nullptr);
+    EXPECT_EQ(BucketSizes(), (std::vector<uint32_t>{8, 1}));
+    EXPECT_EQ(Contents(), (std::vector<int>{0, 1, -1, 2, 3, 4, 5, 6, 7}));
+    ExpectSound();
+    array_.erase(&array_[2]);
+    EXPECT_EQ(BucketSizes(), (std::vector<uint32_t>{8, 0}));
+    EXPECT_EQ(Contents(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ((void *)array_.buckets.data[0], held_);
+    ExpectSound();
+}
+
+TEST_F(BucketArrayTest, TheArrayOutlivesTheHeldBucketItStartedIn)
+{
+    const uint32_t room = gmr_bucket_array<int>::embedded_table_size;
+    for (uint32_t buckets : {1u, room, room + 1}) {
+        SCOPED_TRACE(buckets);
+        const uint32_t count = buckets * array_.bucket_size;
+        AdoptHeld(array_.bucket_size);
+        for (uint32_t i = array_.bucket_size; i < count; ++i) ASSERT_NE(array_.push_back((int)i), nullptr);
+        EXPECT_EQ(array_.table_is_embedded(), buckets <= room);
+        ExpectSound();
+        while (array_.current_size) array_.erase(&array_[array_.current_size - 1]);
+        array_.trim();
+        EXPECT_EQ(array_.buckets.current_size, 0u);
+        Fill(count); // now in buckets of its own
+        ASSERT_EQ(array_.buckets.current_size, buckets);
+        EXPECT_NE((void *)array_.buckets.data[0], held_);
+        ExpectSound();
+        EXPECT_EQ(gmr__check_memory(), 0u);
+    }
+}
+
+// Appends, inserts and erases at random, starting from whatever the array already holds.
+void BucketArrayTest::EditAtRandom()
 {
     std::mt19937 rng(7);
-    std::vector<int> model;
-    array_.bucket_size = 5;
+    std::vector<int> model = Contents();
     for (int op = 0; op < 3000; ++op) {
         uint32_t kind = rng() % 3;
         if (kind == 0 || model.empty()) {
@@ -245,6 +326,19 @@
     ASSERT_EQ(Contents(), model);
 }
 
+TEST_F(BucketArrayTest, RandomEditsMatchAPlainArray)
+{
+    array_.bucket_size = 5;
+    EditAtRandom();
+}
+
+TEST_F(BucketArrayTest, RandomEditsFromAHeldBucketMatchAPlainArray)
+{
+    array_.bucket_size = 5;
+    AdoptHeld(3);
+    EditAtRandom();
+}
+
 } // namespace
 
 // A bucket's elements share its block: records that need more than the allocator's usual
